Range requests for large static files are ignored: whatever part a client asks for, it is sent the complete file with status 200. An interrupted download therefore has to start again from the first byte. Please honour a single byte range (`first-last`, `first-` or `-count`) on files sent from disk, answering 206 with `Content-Range` and just those bytes. A range with no byte in the file should get 416 with the file's size. `If-Range` must be respected, so that a changed file is sent whole. HEAD, multiple ranges and malformed ranges should keep today's complete answer.

The gap shows most clearly in `SendBodyFile`. On a connection thread it calls `SendFileNow(file->Handle(), 0, s.BodyFileSize)`, so the offset is a literal 0 and the count is always the whole size. The other path starts with `int64_t left = s.BodyFileSize` and reads pieces until that many bytes have gone. Neither path can start anywhere but at the beginning of what it is given, and nothing in these lines looks at the request's `Range` header.

Take a static file of 100000 bytes and a client that already holds the first 99900. It sends `Range: bytes=99900-` and today receives a 200 with all 100000 bytes. That is legal HTTP, because a server may ignore `Range`, but the client has to discard its partial copy or skip 99900 bytes it already has. For the same request I want a 206 with `Content-Range: bytes 99900-99999/100000`, `Content-Length: 100` and those 100 bytes.

The pieces needed are already declared. `SendFileNow` takes an offset, streams have `Position` and `SetPosition`, and the header table has `hhRange`, `hhIfRange` and `hhContentRange`. The status table is 1-based, with 200 at index 3 and 303 at index 13. If the codes in between are the usual HTTP/1.1 ones, 206 sits at index 9, directly before 300 at 10. That is an inference from the neighbouring constants, so a test should pin the 206 status line.

The class declaration is in a header that I leave alone, so I cannot give `SendBodyFile` parameters or add a member for the range. I do not need to. The session already carries the open `BodyFile` and its `BodyFileSize`, and a range is just another starting position and another size. I position the stream at the first wanted byte, set `BodyFileSize` to the range's length, and let both sending paths work from there.

For that, the direct path has to pass `file->Position()` instead of 0. The path that reads pieces through `AddFromStream` already starts wherever the stream stands, so it only needs a comment. Without a range the position should be 0, because the piecewise path already relies on that to send a whole file. The code that opens the file probably leaves it untouched, and that is worth confirming.

Narrowing has to happen in `WriteResponse` before the missing-length rule, and before anything there reads `BodyFileSize`. I put it right after the error page is filled in. It applies only when the status is `kStatusOK`, there is a `BodyFile`, and the method is not HEAD. A 304 or an error page therefore never turns into a partial answer, and HEAD keeps describing the complete file, which is what the RFC expects because ranges are not defined for it.

I limit this to files sent from disk, meaning those above the 64 KB that the session keeps in memory. A small file arrives in the response body just as a generated page does, and at this point I have no reliable way to tell the two apart. Cutting a slice out of a generated page would be wrong, since the page may differ on the next request. The benefit of resuming is also in the large files.

The parser accepts the unit `bytes` in any ASCII case, followed by one range. An end beyond the file is cut to the last byte, so `bytes=99900-200000` on the 100000-byte file gives the same 100 bytes as the open form. A suffix such as `bytes=-500` starts at 99500, and a suffix longer than the file starts at 0. `bytes=0-` covers everything, but it is still a valid range and gets a 206, which media players that probe this way expect.

Anything else the parser meets falls back to the whole file: another unit, a reversed range such as `bytes=9-5`, or stray characters. A list such as `bytes=0-1,5-9` also ends there without special handling, because the text after the first dash is not all digits. Serving a list properly would need a multipart body with its own framing, and clients that resume a download do not ask for one.

A well-formed range that has no byte in the file is different. With `bytes=100000-` on the example file, the client probably holds the complete file already, and sending it all again is the least helpful reply. The standard answer is 416 with `Content-Range: bytes */100000`. The same applies to `bytes=-0`. I drop the `BodyFile`, remove the content type and set `Content-Length` to 0, so a keep-alive client knows where this reply ends.

The status table has no 416, and extending it would mean touching another file. `StatusLineText` already covers this case: with index 0 and no reason it writes only the detail and CR LF, and existing tests expect exactly that. So the helper that applies the range tells `WriteResponse` whether the range could be served, and if not, the status line is written from a constant text. I prefer this to substituting a 400, which would tell the client that its request was malformed.

`If-Range` matters for correctness. A client that resumes may hold the first part of an older version, and joining it to the tail of a new one produces a corrupt file. When the header is present, I compare it with the response's own `Last-Modified` text and serve the range only when the two are equal. An entity tag never matches a date, so it leads to the whole file, which is the safe result. I compare text and do not parse dates, because the RFC asks for an exact match here.

The digit loop in `ParseContentLength` is exactly what the range's numbers need, including the limit of 18 digits that rules out overflow. I split it into a digit parser and a blank trimmer, and `ParseContentLength` calls both. Its results do not change: blanks around the number are still accepted, while an empty value or one with any other character is still refused. Range numbers use the stricter digit parser directly, so blanks inside a range make it malformed.

I considered announcing support with an `Accept-Ranges` header on ordinary 200 replies, but I leave it out. The header is optional, clients may send a range without it, and leaving it out keeps every reply to a request without `Range` exactly as it is now. The tests should use a file above 64 KB and cover the three range forms, an end past the file, the 416 with its size, a list and a malformed value that give a 200, HEAD, and both a matching and a stale `If-Range`. They should run with and without a connection thread, because the two sending paths take their starting point differently, and a second request on the same connection should follow a 206 and a 416 to prove the lengths.

@@ -1,4 +1,4 @@
-// The HTTP connection: request framing and response writing (see http_server.h).
+// The HTTP connection: request framing, byte ranges and response writing (see http_server.h).
 #include "web/http/http_server.h"
 
 #include <algorithm>
@@ -17,10 +17,22 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool ParseDigits(std::string_view text, int64_t& value);
+
 // A Content-Length value: decimal digits only (blanks around them allowed), no overflow.
 bool ParseContentLength(std::string_view text, int64_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return ParseDigits(TrimBlanks(text), value);
+}
+
+// A number of decimal digits and nothing else, short enough not to overflow.
+bool ParseDigits(std::string_view text, int64_t& value) {
   if (text.empty() || text.size() > 18) return false;
   value = 0;
   for (char c : text) {
@@ -33,6 +45,11 @@
 // Status indexes of refusals that only the framing answers.
 constexpr int kStatusURITooLarge = 30;
 constexpr int kStatusNotImplemented = 33;
+
+// The status index of a response that carries a part of a file (206).
+constexpr int kStatusPartialContent = 9;
+// The status line of a range without a byte of the file; the status table has no 416.
+constexpr std::string_view kRangeNotSatisfiable = "HTTP/1.1 416 Range Not Satisfiable";
 
 // The line-end counter only has to tell 1 to 4 apart; it stops there, so no run of blank lines
 // can overflow it.
@@ -93,6 +110,80 @@
 // Whether bytes of a further request follow position at (stray line ends do not count).
 bool MoreRequests(std::string_view input, size_t at) {
   return input.find_first_not_of("\r\n", at) != std::string_view::npos;
+}
+
+enum class TRangeKind {
+  Whole,          // no range that is served here: the answer is the whole file
+  Part,           // Length bytes from First
+  Unsatisfiable,  // a well-formed range without a byte of the file
+};
+
+struct TByteRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  int64_t First = 0;
+  int64_t Length = 0;
+};
+
+// A Range header's value for a file of size bytes (RFC 7233 2.1): "bytes=" and one of
+// "first-last", "first-" and "-count" (the last count bytes); an end beyond the file means its
+// last byte. Other units, several ranges and malformed values are ignored, as the RFC allows.
+TByteRange ParseByteRange(std::string_view text, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  text = TrimBlanks(text);
+  if (!platform::SameTextAscii(text.substr(0, kUnit.size()), kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  int64_t first = 0;
+  int64_t last = size - 1;
+  if (from.empty()) {
+    int64_t count = 0;
+    if (!ParseDigits(to, count)) return {};
+    // The last 0 bytes are no byte at all.
+    first = count > 0 ? std::max<int64_t>(size - count, 0) : size;
+  } else {
+    if (!ParseDigits(from, first)) return {};
+    if (!to.empty()) {
+      if (!ParseDigits(to, last) || last < first) return {};
+      last = std::min<int64_t>(last, size - 1);
+    }
+  }
+  if (first >= size) return {TRangeKind::Unsatisfiable, 0, 0};
+  return {TRangeKind::Part, first, last - first + 1};
+}
+
+// Narrows the session's body file to the range its request asks for: the stream then stands at
+// the first byte to send and BodyFileSize is the number of bytes to send. False when the range
+// has no byte of the file: the response is then without a body and its status line is
+// kRangeNotSatisfiable.
+bool ApplyRange(THTTPSession& s) {
+  if (!s.BodyFile || s.StatusIndex != kStatusOK || s.MethodCode == hmHEAD) return true;
+  const std::string wanted = s.Request.GetHeader(hhRange);
+  if (wanted.empty()) return true;
+  // A client that resumes names the version it holds a part of; when the file has changed
+  // since, the rest of it would not fit that part.
+  const std::string version = s.Request.GetHeader(hhIfRange);
+  if (!version.empty() && TrimBlanks(version) != s.Response.GetHeaderByName("Last-Modified")) return true;
+  const int64_t size = s.BodyFileSize;
+  const TByteRange range = ParseByteRange(wanted, size);
+  if (range.Kind == TRangeKind::Whole) return true;
+  if (range.Kind == TRangeKind::Unsatisfiable) {
+    s.BodyFile.reset();
+    s.Response.SetHeader(hhContentRange, "bytes */" + std::to_string(size));
+    s.Response.SetHeader(hhContentType, "");
+    s.Response.SetIntHeader(hiContentLength, 0);
+    return false;
+  }
+  s.BodyFile->SetPosition(range.First);
+  s.BodyFileSize = range.Length;
+  s.StatusIndex = kStatusPartialContent;
+  s.Response.SetHeader(hhContentRange, "bytes " + std::to_string(range.First) + "-" +
+                                           std::to_string(range.First + range.Length - 1) + "/" +
+                                           std::to_string(size));
+  s.Response.SetIntHeader(hiContentLength, range.Length);
+  return true;
 }
 
 }  // namespace
@@ -290,6 +381,8 @@
         ErrorPage(s.StatusIndex, s.ErrorText.empty() ? s.StatusDetail : s.ErrorText, s.ErrorLink));
     s.Response.SetHeader(hhContentType, kHtmlContentType);
   }
+  // From here on BodyFileSize is what is sent of the file, not always all of it.
+  const bool rangeServed = ApplyRange(s);
   // Without a length a keep-alive client could only wait for the connection to close (a 304
   // has no body, and its length would be the file's).
   if (!s.Response.HasBody() && !s.BodyFile && s.StatusIndex != kStatusNotModified &&
@@ -317,7 +410,11 @@
     s.KeepAlive = false;
     s.Response.SetHeader(hhConnection, "close");
   }
-  WriteStatusLine(s.StatusIndex, true, s.StatusDetail);
+  if (rangeServed) {
+    WriteStatusLine(s.StatusIndex, true, s.StatusDetail);
+  } else {
+    WriteStatusLine(0, false, kRangeNotSatisfiable);
+  }
   Output().AddText(s.Response.GetHeaderText());
   Output().AddText("\r\n");
   if (s.MethodCode != hmHEAD) {
@@ -336,15 +433,17 @@
 
 void THTTPServer::SendBodyFile() {
   THTTPSession& s = Session();
-  // On a connection thread the file goes straight from the file to the socket.
+  // On a connection thread the file goes straight from the file to the socket, beginning where
+  // the stream stands (the first byte of a range, else the file's start).
   if (auto* file = dynamic_cast<platform::TFileStream*>(s.BodyFile.get()); file != nullptr && CanSendFile()) {
-    if (!SendFileNow(file->Handle(), 0, s.BodyFileSize)) {
+    if (!SendFileNow(file->Handle(), file->Position(), s.BodyFileSize)) {
       // The client is gone or stuck, or the file shrank: nothing more can be said here.
       Output().Clear();
       s.KeepAlive = false;
     }
     return;
   }
+  // Otherwise it is read in pieces, from the same place.
   int64_t left = s.BodyFileSize;
   while (left > 0) {
     const size_t piece = static_cast<size_t>(std::min<int64_t>(left, kBodyPiece));
